When the gauge program fails, its exit code is supposed to tell which check failed, but exit code 4 covers three checks: the held level, the number of alarms and the level passed to OnAlarm. An alarm raised too early, at level 40 or 0, also ends in that code. The failure text gives only the Delphi version, and a program that does not run for one version keeps the later version from being tried. Each failed check should be reported by its own code and in words, for both versions. The existing codes may be renumbered.

The comment above kGaugeProgram promises that the exit code tells which check failed, and the code does not keep that promise. After Level is set to 150, one condition joins three comparisons with "or": Gauge.Level against MaxLevel, Watch.Alarms against 1 and Watch.LastLevel against MaxLevel. Any of them ends in Halt(4), so whoever reads the result still has to find out which one it was.

Those three comparisons concern different parts of the gauge. The first is about holding the level within its range, the second about when and how often the event is raised, and the third about the argument the event passes. A mistake in any one of them would probably sit in a different piece of the unit, so sharing a code costs the most at the point where a distinction would help the most.

Two concrete faults show the effect. Suppose the gauge holds 150 at MaxLevel but raises OnAlarm twice, each time with MaxLevel. Today the program ends with 4. With the comparisons separated, Level passes, the test for fewer than one alarm passes, and the test for more than one alarm ends the program with 8, which is described as a full gauge raising OnAlarm more than once.

Now suppose OnAlarm is raised wrongly at level 40 and not at all at 150. Alarms is then 1 and LastLevel is 40, so today the program again ends with 4, and it does so two assignments after the actual mistake. I therefore also compare Watch.Alarms with 0 right after the check for 40 and right after the check for 0. The same fault then ends with 3, at the assignment that caused it.

The extra comparisons demand nothing that a correct gauge does not already satisfy. The present condition requires exactly one alarm once 150 has been set, and it requires the last level passed to be MaxLevel. Alarms only ever grows through Inc in the handler, so a run that meets that condition with its alarm at the full level has none after 40 or after 0. The gauge sample therefore needs no change.

Splitting the checks means renumbering. I could keep 2 to 6 where they are and give the new checks numbers from 7 on, but the codes would then no longer follow the order in which the program runs. Nothing suggests that the numbers matter beyond this test, because RunPascalProgram just hands back an exitCode and the test compares it with 0. I number the checks from 2 to 11 in program order, so the level 0 check moves from 3 to 4, the Items check from 5 to 10 and the heap check from 6 to 11.

A distinct number is still only a number, and today's failure text adds nothing but the result of DelphiVersionName. I put the meanings in a small table, kGaugeChecks, which pairs each code with a sentence about what went wrong, and GaugeFailure looks a code up there. The alternative is to let the Pascal program print its own explanation, but PascalRunResult documents messages as the reason why a program did not compile or run, not as the output of a finished run. The exit code is the channel that is certain to arrive.

A code outside the table needs an answer too. Free Pascal ends a program with its own exit code after a run-time error such as an access violation, and 216 is the usual value for that one. GaugeFailure says in that case that the code belongs to none of the checks and is probably a run-time error, so such a crash is not mistaken for a failed comparison. Zero is never looked up in practice, because the text is only streamed when EXPECT_EQ fails.

The second weakness is in the loop over Delphi1 and Delphi4. ASSERT_TRUE on run.ran returns from the whole test body, so if the program does not compile for Delphi1, nothing is learned about Delphi4. The two versions use different stand-ins, 16-bit and 32-bit, so whether one or both are affected is useful to know. EXPECT_TRUE followed by a continue still fails the test with the same text, skips the exit code of a program that never finished, and goes on to the next version. I considered making the version a test parameter, but that changes the name of the test for little gain.

A table beside a program can drift away from it, and then the messages would mislead, which is worse than having none. A short test guards against that without needing Free Pascal, since it reads only the program's text. It counts the occurrences of "Halt(" and compares that with the size of the table, and it requires the Halt of each listed code to occur exactly once. It also checks that looking up each code gives back its own sentence, which catches a code listed twice, and that no listed code is 0, because Halt(0) would pass for success.

That test has a limit I accept. It cannot notice somebody joining two comparisons with "or" again in front of a single Halt, because that takes an understanding of Pascal conditions. It does catch the more likely slips, such as a new check without a description or a code copied from the line above. The comment on the program now names the table, so whoever adds a check is pointed to the place that has to follow.

The heap check keeps its comparison and its position after UseGauge, and only its code changes. It compares with "<>", so its sentence says that the heap does not hold as much as before, which is true in either direction. Apart from that, the new test needs std::size_t and std::size, so I include cstddef and iterator for them. What should be pinned down is covered by the two gauge tests together: one runs the behaviour for both versions, and the other keeps the codes and their meanings in step.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "definition/definition_reader.h"
@@ -60,7 +62,9 @@
 // A program that uses the gauge as an application does: the level stays
 // within 0..MaxLevel, a full gauge raises OnAlarm, Items reads Formula's
 // lines, and freeing the gauge frees what it created (the heap holds as
-// much afterwards as before). Its exit code tells which check failed.
+// much afterwards as before). Its exit code tells which check failed: each
+// check has a code of its own, in the order they run, and kGaugeChecks below
+// says what the code stands for.
 constexpr const char* kGaugeProgram = R"(program GaugeRun;
 uses Classes, Gauge2;
 type
@@ -84,12 +88,17 @@
   TOpenGauge(Gauge).OnAlarm := Watch.Alarmed;
   Gauge.Level := 40;
   if Gauge.Level <> 40 then Halt(2);
+  if Watch.Alarms <> 0 then Halt(3);
   Gauge.Level := -5;
-  if Gauge.Level <> 0 then Halt(3);
+  if Gauge.Level <> 0 then Halt(4);
+  if Watch.Alarms <> 0 then Halt(5);
   Gauge.Level := 150;
-  if (Gauge.Level <> MaxLevel) or (Watch.Alarms <> 1) or (Watch.LastLevel <> MaxLevel) then Halt(4);
+  if Gauge.Level <> MaxLevel then Halt(6);
+  if Watch.Alarms < 1 then Halt(7);
+  if Watch.Alarms > 1 then Halt(8);
+  if Watch.LastLevel <> MaxLevel then Halt(9);
   Gauge.Formula.Add('a=b');
-  if Gauge.Items[0] <> 'a=b' then Halt(5);
+  if Gauge.Items[0] <> 'a=b' then Halt(10);
   Gauge.Free;
   Watch.Free;
 end;
@@ -98,17 +107,60 @@
 begin
   Before := GetFPCHeapStatus.CurrHeapUsed;
   UseGauge;
-  if GetFPCHeapStatus.CurrHeapUsed <> Before then Halt(6);
+  if GetFPCHeapStatus.CurrHeapUsed <> Before then Halt(11);
 end.
 )";
+
+struct GaugeCheck {
+  int exitCode;         // the program's Halt when the check fails
+  const char* failure;  // what is wrong then
+};
+
+constexpr GaugeCheck kGaugeChecks[] = {
+    {2, "Level does not keep 40"},
+    {3, "OnAlarm is raised at level 40"},
+    {4, "Level set to -5 is not held at 0"},
+    {5, "OnAlarm is raised at level 0"},
+    {6, "Level set to 150 is not held at MaxLevel"},
+    {7, "a full gauge does not raise OnAlarm"},
+    {8, "a full gauge raises OnAlarm more than once"},
+    {9, "OnAlarm does not pass MaxLevel"},
+    {10, "Items[0] is not the line added to Formula"},
+    {11, "the heap does not hold as much after freeing the gauge as before"},
+};
+
+// What the gauge program's exit code says went wrong.
+std::string GaugeFailure(int exitCode) {
+  for (const GaugeCheck& check : kGaugeChecks) {
+    if (check.exitCode == exitCode) return check.failure;
+  }
+  return "the exit code of none of the checks, probably a run-time error";
+}
+
+// The program and kGaugeChecks keep in step; this needs no Free Pascal.
+TEST(GaugeSample, EachExitCodeStandsForOneCheck) {
+  const std::string program = kGaugeProgram;
+  std::size_t halts = 0;
+  for (std::size_t at = program.find("Halt("); at != std::string::npos; at = program.find("Halt(", at + 1)) ++halts;
+  EXPECT_EQ(halts, std::size(kGaugeChecks));
+  for (const GaugeCheck& check : kGaugeChecks) {
+    const std::string halt = "Halt(" + std::to_string(check.exitCode) + ")";
+    const std::size_t first = program.find(halt);
+    EXPECT_NE(check.exitCode, 0) << check.failure;
+    EXPECT_NE(first, std::string::npos) << halt << " is not in the program";
+    EXPECT_EQ(first, program.rfind(halt)) << halt << " ends more than one check";
+    EXPECT_EQ(GaugeFailure(check.exitCode), check.failure);
+  }
+}
 
 TEST(GaugeSample, ShowsALevelAndFreesWhatItMade) {
   TARNHOLT_SKIP_WITHOUT_FPC();
   const std::string unit = testing::ReadFileBytes(testing::TestDataPath("../samples/gauge/gauge2.pas"));
   for (DelphiVersion version : {DelphiVersion::Delphi1, DelphiVersion::Delphi4}) {
     const testing::PascalRunResult run = testing::RunPascalProgram({kGaugeProgram, {{"gauge2.pas", unit}}}, version);
-    ASSERT_TRUE(run.ran) << testing::DelphiVersionName(version) << "\n" << run.messages;
-    EXPECT_EQ(run.exitCode, 0) << testing::DelphiVersionName(version);
+    EXPECT_TRUE(run.ran) << testing::DelphiVersionName(version) << "\n" << run.messages;
+    if (!run.ran) continue;  // no exit code to judge; the next version is still tried
+    EXPECT_EQ(run.exitCode, 0) << testing::DelphiVersionName(version) << ": " << GaugeFailure(run.exitCode);
   }
 }
 
